When a test's conversation with quox-config --stdio breaks down, the exception says too little to act on. A missing answer is reported by id alone, and `call` picks that id itself, so the text does not say which op was sent, or whether the program closed its output or was just too slow. Failed writes, refused calls and output lines that are not JSON are similarly terse. These errors should carry the relevant call or line and, except for a refused call, the most recent output kept, at a readable length. Existing messages should keep their opening words, and non-JSON output should raise `std::runtime_error`.

The errors this class throws are what a developer reads when a test against the headless program goes wrong, often from a build log with no way to look at the child afterwards. At present `send_line` throws the fixed text "write to quox-config failed", and `wait_for` throws "no answer for id" followed by the id. Both functions belong to an object that keeps parsed output in `lines_`, yet neither text uses it.

The missing answer is the weakest case, because `read_raw_line` returns an empty optional for two different events: the output has ended, or the limit has passed. `wait_for` turns both into the same sentence. A program that exited at once and a program that is still busy after the whole limit need different investigations, so the error should tell them apart.

`call` makes this worse. It takes its id from `next_id_`, sends the call and waits, and the caller never learns the number. Suppose `call("get_app_info")` is given id 1003 and the program closes its output without answering. The present text is "no answer for id 1003", which identifies nothing in the test. With the new behaviour the first line is "no answer for id 1003: the output ended", the kept lines follow, and the last line is "the call was: get_app_info []".

To separate the two events I considered comparing the clock with `deadline`. That is fragile here: the remaining time is cut to whole milliseconds before it is handed to the read, so a read that times out can return a fraction of a millisecond before the deadline and be mistaken for the end of output. Asking the pipe is more direct. A `poll` with zero timeout on `child_.out_fd()` reports a hang-up once the writing side is closed, and it does not block.

Hang-up alone is not enough, though. If the program writes a last line and exits just after the read has given up, the pipe reports both readable data and a hang-up. In that case the wait really did end on its limit, so I count the output as ended only when `POLLHUP` is set without `POLLIN`. A descriptor of -1 means the stream is already closed, and this counts as ended too. This reading of the flags is the Linux one, which suits a test helper whose process id is documented as a way into /proc.

An exit status would be a tempting addition to the "output ended" text, but getting it means waiting for the child inside `wait_for`. `ChildProcess::wait` returns -1 once the child has been reaped, so a later `finish` would no longer get the real status. I leave reaping where it is, and the error says only what the pipe shows.

The recent output comes from `lines_`, so it needs no new state and no change to the class declaration. It has to be bounded, because script lines can be long and a conversation can have many of them. I quote at most five kept lines, oldest first, and at most 200 bytes of each. With seven kept lines, the last five appear. A line of exactly 200 bytes is shown whole, and one of 201 bytes is shown as its first 200 bytes followed by "... (201 bytes)". When nothing has been kept, the text says so.

Cutting by bytes could split a multi-byte character. For kept lines and call arguments I therefore dump the JSON with its ASCII option, which writes other characters as escapes. A line that failed to parse has no such form, so its own bytes are quoted as they came. The wording says "kept" on purpose: a line that a test takes directly through `read_raw_line` is not stored, and output still waiting in the pipe when a write fails is not there either. I do not drain the pipe on a failed write, since that would change what later reads see.

A line that is not JSON is a separate case. Both `wait_for` and `finish` hand the raw text to `Json::parse`, whose exception is about the syntax error and does not set out to show the whole line or what came before it. If the program prints the plain word "ready", the new text begins "output line is not JSON: ready", then gives the parser's own message and the recent kept lines. The bad line still ends the wait with an exception and is still not stored.

This does change the exception type, from the library's `parse_error` to `std::runtime_error`. I accept that because the other failures in these functions are already `std::runtime_error`, and because it lets `call` add the op and arguments to a parse failure in the same handler as a missing answer. A test that catches `std::exception` is unaffected. One that catches `Json::parse_error` would have to change; probably none does, but this should be checked.

For a refused call, `call` already includes the whole answer line, so the missing part is only what was asked. I append the op and the shortened arguments there, and leave the kept lines out because the answer itself is the explanation. In the write, missing-answer and refusal errors the present text stays at the start, so a check that looks for that wording still matches. A failed write now quotes the line that could not be sent, which for `send_call` contains the id and op.

Tests should pin down the distinctions rather than the full wording. Closing the input and then waiting for an unused id should mention the ended output once the program has exited, whereas waiting with a short limit on an idle program should mention the limit in milliseconds. A refused `call` should name its op. It is also worth checking that `finish` still returns the exit status after a failed `wait_for`, since that is what leaving the child unreaped protects.

@@ -4,12 +4,17 @@
  * in output order. wait_for and finish both add to that list, so an answer read while waiting for
  * another id is still found by a later wait_for, and scripts() sees every script line read so far.
  * finish closes the input and reaps the child, so it ends the conversation.
+ * The errors thrown here quote the call or line concerned and, unless the program refused a call,
+ * the last lines in lines_; a line taken with read_raw_line is not in that list.
  */
 #include "support/stdio_host.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace quox::test {
@@ -23,13 +28,51 @@
   return args;
 }
 
+// What an error text quotes: at most this many kept lines, and this many bytes of each text.
+constexpr std::size_t kQuotedLines = 5;
+constexpr std::size_t kQuotedBytes = 200;
+
+std::string shortened(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return text;
+  return text.substr(0, kQuotedBytes) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The last kept lines, oldest first, as further lines of an error text. They are dumped as ASCII,
+// so that shortening cannot split a character.
+std::string recent_lines(const std::vector<StdioHost::Json>& lines) {
+  if (lines.empty()) return "\nno output line kept yet";
+  std::string out = "\nlast lines kept:";
+  for (std::size_t i = lines.size() - std::min(lines.size(), kQuotedLines); i < lines.size(); ++i)
+    out += "\n  " + shortened(lines[i].dump(-1, ' ', true));
+  return out;
+}
+
+StdioHost::Json parse_line(const std::string& raw, const std::vector<StdioHost::Json>& lines) {
+  try {
+    return StdioHost::Json::parse(raw);
+  } catch (const StdioHost::Json::parse_error& e) {
+    throw std::runtime_error("output line is not JSON: " + shortened(raw) + "\n" + e.what() +
+                             recent_lines(lines));
+  }
+}
+
+// A read gives nothing both at the end of output and after its limit, so the pipe itself is asked:
+// a hang-up with no bytes left to read means that the program closed its standard output.
+bool output_ended(int fd) {
+  if (fd < 0) return true;
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
+
 }  // namespace
 
 StdioHost::StdioHost(std::vector<std::string> args, std::map<std::string, std::string> env)
     : child_(stdio_command(std::move(args)), ChildProcess::Stdin | ChildProcess::Stdout, env) {}
 
 void StdioHost::send_line(const std::string& line) {
-  if (!child_.write(line + "\n")) throw std::runtime_error("write to quox-config failed");
+  if (!child_.write(line + "\n"))
+    throw std::runtime_error("write to quox-config failed: " + shortened(line) +
+                             recent_lines(lines_));
 }
 
 void StdioHost::send_call(const Json& id, const std::string& op, const Json& args) {
@@ -46,7 +89,7 @@
 
 // The kept lines are searched first, because an earlier wait_for may already have read this id's
 // answer while it was looking for another one. Lines without "result" or "error" (script lines,
-// for instance) are kept but never end the wait. A line that is not JSON makes Json::parse throw.
+// for instance) are kept but never end the wait. A line that is not JSON makes parse_line throw.
 StdioHost::Json StdioHost::wait_for(const Json& id, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (const auto& l : lines_)
@@ -58,8 +101,14 @@
     // Every read gets only what is left of one shared deadline, and a passed deadline is handed on
     // as zero rather than as a negative time.
     auto raw = read_raw_line(std::max(left, std::chrono::milliseconds(0)));
-    if (!raw) throw std::runtime_error("no answer for id " + id.dump());
-    Json line = Json::parse(*raw);
+    if (!raw) {
+      // The child is not reaped here for its exit status, because finish still needs that.
+      const std::string cause = output_ended(child_.out_fd())
+                                    ? ": the output ended"
+                                    : " within " + std::to_string(limit.count()) + " ms";
+      throw std::runtime_error("no answer for id " + id.dump() + cause + recent_lines(lines_));
+    }
+    Json line = parse_line(*raw, lines_);
     lines_.push_back(line);
     if (line.contains("id") && line["id"] == id && (line.contains("result") || line.contains("error")))
       return line;
@@ -70,8 +119,15 @@
                                 std::chrono::milliseconds limit) {
   const int id = next_id_++;
   send_call(id, op, args);
-  Json line = wait_for(id, limit);
-  if (!line.contains("result")) throw std::runtime_error("call refused: " + line.dump());
+  // The caller never sees the id chosen here, so the errors name the call itself.
+  const std::string sent = "\nthe call was: " + op + " " + shortened(args.dump(-1, ' ', true));
+  Json line;
+  try {
+    line = wait_for(id, limit);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(e.what() + sent);
+  }
+  if (!line.contains("result")) throw std::runtime_error("call refused: " + line.dump() + sent);
   return line["result"];
 }
 
@@ -93,7 +149,7 @@
     if (left.count() <= 0) break;
     auto raw = read_raw_line(left);
     if (!raw) break;
-    lines_.push_back(Json::parse(*raw));
+    lines_.push_back(parse_line(*raw, lines_));
   }
   // Reaching the deadline means the output did not end in time, so the child is killed and -1 is
   // returned without waiting for it.
